The playlist tests leave parts of the format unpinned. No parsing case expects the MUS type, the music info word is tried just over its length limit but not at it, and the entry checks look at names more than at the type and info type stored with them. Please cover these, along with entry numbers mixed with letters, a bad MUSICINFO met while reading a file, a repeated MUSICINFO, and a redefinition that gives no music. A slip in any of these could go unnoticed today. Existing checks must stay as strict as they are.

The tests work at two levels. Single music strings go to DDF_MusicParseInfo and are compared field by field, while whole entries go through TestRun's Read and are looked up in the registry. The first level compares type, info_type and music_name together. The second is looser, and most of what I want to tighten is there.

In the test that reads entries by number, the order check compares strings such as "2=D RUNNIN", "3=3" and "1=intro.mp3". Those hold the number and the name. The only type looked at afterwards is that of entry 1, which must be MUS_MP3. If entry 2 were stored as MUS_MUS instead of MUS_MIDI, or entry 3 lost its MUSINF_TRACK, the test would still pass. Checking all three music fields for entries 1, 2 and 3 closes that, and it still includes the MUS_MP3 check.

Several tests need the same three comparisons, so I want one small helper, ExpectEntry, which takes the number and the expected fields. It asserts that the entry exists before reading it, so a missing entry gives a test failure with the console text and not a null dereference. A SCOPED_TRACE carries the entry number, because one test may check several entries and the failing line inside the helper would not say which. Putting the type and info type into the order strings would also work, but it would mix the question of order with the question of content.

At the string level, MUS_MUS has no row that parses, so a plain MUS:LUMP:X row belongs there. I also add a row in mixed case with a space in the name, "Midi:Lump:Tune one". The keywords are matched without regard to letter case, while the name should come back as "Tune one", exactly as given. The neighbouring "mp3:file:" row has an empty name, so it cannot show that the name survives unchanged next to keywords in another case.

The length limit is the clearest gap. The existing rows use k254, a word of 254 characters. For the type word there is a row at 254, which must be read whole and reported as an unknown type, and one at 255, which must be too big. The info word has only the row at 255. Suppose the limit for that word slipped to 200: "MIDI:" followed by 255 letters would still say "Music info too big", and no row would notice. With the new row, "MIDI:" + k254 + ":X" must report "Unknown music info" with the whole word quoted, so a lower limit fails.

Two smaller error rows complete the set. "MIDI:" has its first colon and an empty second word, and it should end in the same "Premature end of music info" message as "MIDI" alone. "MUS:LU MP:X" does for the info word what "M P3" does for the type word: the space counts, so the word is unknown and is quoted with its space. This matters because DDF_NameCompare ignores spaces and underscores, and switching the info lookup to it would look harmless.

For entry numbers, the bad values tried now are "0", "00", "TITLE" and an empty text. None of them mixes digits and letters. DDF_StartNumberedEntry takes the leading decimal integer of the name and is fatal unless it is above 0, and the playlist probably goes through it. "TITLE7" then gives 0, because the digit is not at the start. "0X5" also gives 0, because the number is decimal and stops at the X. A hexadecimal reading would give 5 and accept the entry. Both must be reported with the full bracket text.

The accepting side of that rule deserves a test as well. "[12TH]" yields 12, so a following "[12]" is a redefinition of the same entry. Reading both and expecting a Count of 1 shows that they share a key. The entry must then hold the second definition's music: MUS_CD, MUSINF_TRACK and the name "4".

The fatal music messages are worth checking through the reader too, since a definition file is how users reach them. I use a parameterised test with an unknown type, an unknown info word and a value without its second colon. For "OGG:FILE:X", Read must return false and the console must hold "Unknown music type: 'OGG'" after the parser's own prefix. The values are in upper case and free of underscores, so the reader's changes to unquoted text do not affect the expected messages.

The #CLEARALL test counts one entry and checks that 5 is gone, but it does not look at what entry 6 holds. It also leaves open whether entry 5 kept its music when the unknown LOOP command was skipped. I check entry 5 before the second read and entry 6 after it, using the values their MUSICINFO gives: MUS_MUS and MUSINF_LUMP, with "X" and "Y" as the names.

Two cases concern what a definition carries over. EntryModule resets its working record at each entry start and stores it into the entry at the end. So an entry 1 that was "intro.mp3" and is read again with only LOOP=TRUE should end as MUS_UNKNOWN, MUSINF_UNKNOWN and an empty name. Merging into the old record would leave "intro.mp3" in place. Within one definition, a second MUSICINFO should replace the first in all its fields, and without a warning.

I keep clear of signs inside the brackets, such as "-3". LeadingDecimal allows a sign, but whether the reader passes that character on to the name still has to be checked. I also leave open which error wins when a value has both an unknown type and a missing colon, because pinning that order would turn an accident into a rule. What I add only tightens the checks, and the registry and the parser themselves stay untouched.

@@ -17,6 +17,17 @@
 namespace {
 
 using kiln_test::TestRun;
+
+// Checks the music stored in the entry of that number. The trace names the entry, since one test may
+// check several.
+void ExpectEntry(const TestRun& t, int32_t number, int32_t type, int32_t info_type, const std::string& name) {
+  SCOPED_TRACE("entry [" + std::to_string(number) + "]");
+  const PlaylistEntry* entry = t.run.playlists->registry.FindNumber(number);
+  ASSERT_NE(entry, nullptr) << t.sink.out;
+  EXPECT_EQ(entry->type, type);
+  EXPECT_EQ(entry->info_type, info_type);
+  EXPECT_EQ(entry->music_name, name);
+}
 
 // With a non-empty error the test returns before looking at type, info_type or name, so those rows
 // fill them with 0, 0 and "".
@@ -64,14 +75,19 @@
         MusicCase{"mp3:file:", "", MUS_MP3, MUSINF_FILE, ""},
         MusicCase{"CD:TRACK:2:EXTRA", "", MUS_CD, MUSINF_TRACK, "2:EXTRA"},
         MusicCase{"UNKNOWN:UNKNOWN:X", "", MUS_UNKNOWN, MUSINF_UNKNOWN, "X"},
+        MusicCase{"MUS:LUMP:X", "", MUS_MUS, MUSINF_LUMP, "X"},
+        MusicCase{"Midi:Lump:Tune one", "", MUS_MIDI, MUSINF_LUMP, "Tune one"},
         MusicCase{"MIDI", "ERROR: DDF_MusicParseInfo: Premature end of music info\n", 0, 0, ""},
+        MusicCase{"MIDI:", "ERROR: DDF_MusicParseInfo: Premature end of music info\n", 0, 0, ""},
         MusicCase{"MIDI:LUMP", "ERROR: DDF_MusicParseInfo: Premature end of music info\n", 0, 0, ""},
         MusicCase{"OGG:FILE:X", "ERROR: DDF_MusicParseInfo: Unknown music type: 'OGG'\n", 0, 0, ""},
         MusicCase{"MUS:DISK:X", "ERROR: DDF_MusicParseInfo: Unknown music info: 'DISK'\n", 0, 0, ""},
         // Names compare with letter case ignored only: spaces count.
         MusicCase{"M P3:FILE:X", "ERROR: DDF_MusicParseInfo: Unknown music type: 'M P3'\n", 0, 0, ""},
+        MusicCase{"MUS:LU MP:X", "ERROR: DDF_MusicParseInfo: Unknown music info: 'LU MP'\n", 0, 0, ""},
         // Up to 254 characters a word is read whole; at 255 it is too big.
         MusicCase{k254 + ":FILE:X", "ERROR: DDF_MusicParseInfo: Unknown music type: '" + k254 + "'\n", 0, 0, ""},
+        MusicCase{"MIDI:" + k254 + ":X", "ERROR: DDF_MusicParseInfo: Unknown music info: '" + k254 + "'\n", 0, 0, ""},
         MusicCase{k254 + "M:FILE:X", "ERROR: DDF_MusicParseInfo: Music info too big\n", 0, 0, ""},
         MusicCase{"MIDI:" + k254 + "M", "ERROR: DDF_MusicParseInfo: Music info too big\n", 0, 0, ""}));
 
@@ -88,7 +104,9 @@
   // A redefinition moves to the end; unquoted names arrive upper case with
   // underscores turned into spaces.
   EXPECT_EQ(order, (std::vector<std::string>{"2=D RUNNIN", "3=3", "1=intro.mp3"}));
-  EXPECT_EQ(t.run.playlists->registry.FindNumber(1)->type, MUS_MP3);
+  ExpectEntry(t, 1, MUS_MP3, MUSINF_FILE, "intro.mp3");
+  ExpectEntry(t, 2, MUS_MIDI, MUSINF_LUMP, "D RUNNIN");
+  ExpectEntry(t, 3, MUS_CD, MUSINF_TRACK, "3");
   kiln_test::ExpectWarnings(t.sink.out, {});
 }
 
@@ -104,7 +122,38 @@
       << t.sink.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PlaylistBadNumber, ::testing::Values("0", "00", "TITLE", ""));
+// Only a decimal number at the start counts: TITLE7 has none there, and 0X5 stops at the X.
+INSTANTIATE_TEST_SUITE_P(Cases, PlaylistBadNumber, ::testing::Values("0", "00", "TITLE", "", "TITLE7", "0X5"));
+
+// Text after the number is ignored, so [12TH] and [12] are the same entry.
+TEST(Playlist, TextAfterNumberIsIgnored) {
+  TestRun t;
+  ASSERT_TRUE(t.Read("playlist.ddf",
+                     "<PLAYLISTS>\n[12TH] MUSICINFO=MUS:LUMP:X;\n[12] MUSICINFO=CD:TRACK:4;\n"));
+  EXPECT_EQ(t.run.playlists->registry.Count(), 1);
+  ExpectEntry(t, 12, MUS_CD, MUSINF_TRACK, "4");
+}
+
+struct BadInfoCase {
+  const char* value;
+  const char* error;  // without the parser's prefix and the line feed
+};
+
+class PlaylistBadMusicInfo : public ::testing::TestWithParam<BadInfoCase> {};
+
+// A bad MUSICINFO ends the read of the file, with the value parser's own message.
+TEST_P(PlaylistBadMusicInfo, IsFatal) {
+  const BadInfoCase& c = GetParam();
+  TestRun t;
+  EXPECT_FALSE(t.Read("playlist.ddf", std::string("<PLAYLISTS>\n[1] MUSICINFO=") + c.value + ";\n"));
+  EXPECT_NE(t.sink.out.find(std::string("ERROR: DDF_MusicParseInfo: ") + c.error + "\n"), std::string::npos)
+      << t.sink.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlaylistBadMusicInfo,
+                         ::testing::Values(BadInfoCase{"OGG:FILE:X", "Unknown music type: 'OGG'"},
+                                           BadInfoCase{"MUS:DISK:X", "Unknown music info: 'DISK'"},
+                                           BadInfoCase{"MIDI:LUMP", "Premature end of music info"}));
 
 TEST(Playlist, UnknownCommandAndClearAll) {
   TestRun t;
@@ -112,9 +161,28 @@
   ASSERT_TRUE(t.Read("playlist.ddf", "<PLAYLISTS>\n[5] MUSICINFO=MUS:LUMP:X; LOOP=TRUE;\n"));
   kiln_test::ExpectWarnings(t.sink.out, {{"playlist.ddf", 2, "[5]", "[5] MUSICINFO=MUS:LUMP:X; LOOP=TRUE;",
                                          "Unknown playlist.ddf command: LOOP\n"}});
+  ExpectEntry(t, 5, MUS_MUS, MUSINF_LUMP, "X");
   ASSERT_TRUE(t.Read("playlist.ddf", "<PLAYLISTS>\n#CLEARALL\n[6] MUSICINFO=MUS:LUMP:Y;\n"));
   EXPECT_EQ(t.run.playlists->registry.Count(), 1);
   EXPECT_EQ(t.run.playlists->registry.FindNumber(5), nullptr);
+  ExpectEntry(t, 6, MUS_MUS, MUSINF_LUMP, "Y");
+}
+
+// A redefinition starts from the defaults: without a MUSICINFO of its own, the earlier music is gone.
+TEST(Playlist, RedefinitionStartsFromDefaults) {
+  TestRun t;
+  ASSERT_TRUE(t.Read("playlist.ddf", "<PLAYLISTS>\n[1] MUSICINFO=MP3:FILE:\"intro.mp3\";\n"));
+  ASSERT_TRUE(t.Read("playlist.ddf", "<PLAYLISTS>\n[1] LOOP=TRUE;\n"));
+  EXPECT_EQ(t.run.playlists->registry.Count(), 1);
+  ExpectEntry(t, 1, MUS_UNKNOWN, MUSINF_UNKNOWN, "");
+}
+
+TEST(Playlist, LastMusicInfoOfAnEntryWins) {
+  TestRun t;
+  ASSERT_TRUE(t.Read("playlist.ddf",
+                     "<PLAYLISTS>\n[1] MUSICINFO=MP3:FILE:\"intro.mp3\"; MUSICINFO=CD:TRACK:4;\n"));
+  ExpectEntry(t, 1, MUS_CD, MUSINF_TRACK, "4");
+  kiln_test::ExpectWarnings(t.sink.out, {});
 }
 
 }  // namespace
